The INI text tests cover reading a value, setting, unsetting, and listing section and key names, but not the listing of all settings that is used to compare two texts. Add cases for it: section order, which duplicates win, how values are read, and which lines are left out. Text arriving in pieces must give the same listing, because a wrong one would make a comparison misleading.

The opening comment lists what these tests pin down: get and set, unset, refusals, and the section and key listings. IniScan.h also declares IniSettingsScan, which collects sections together with their keys and values so that two texts can be compared, and nothing here exercises it. The listing tests that exist, such as MissingSectionIsNullopt, look at section names or key names alone. A settings reading that keeps the wrong duplicate, or leaves quotes on a value, would therefore go unnoticed here.

Unlike the section and key names, this reading has no whole-text function in IniText.h, so there is no separate answer to hold the pieces against. I take the listing obtained with the largest piece size as the reference, compare the other sizes with it, and let each test compare that reference with a list written by hand. Setting and Section are plain structs, and the header declares no operator== for them. Instead of adding comparison operators or nested loops of checks, I flatten the result into strings: "[name]" for a section, then "key=value" for each of its settings. The expected lists then read like INI text, and gtest can print a mismatch without further help.

The first test feeds "[b]\nK=1\nk=2\n[B]\nl=3\n[a]\nK=4\n". Today no assertion covers the settings of such a text. With the new test the listing must be "[b]", "K=1", "[a]", "K=4". The second spelling of the key is dropped, and so is l, because "[B]" matches a section already read. K under "[a]" must survive, which catches a scan that forgets to start its record of seen keys afresh for a new section. The order also shows that sections come as they appear in the text, not alphabetically.

The second test is about values. The header promises the value that IniGetValue gives, so the line ` k = " v " ` must yield a key of k and a value of v with one blank on either side: the outer blanks and the quotes go, and the inner blanks stay. The value a=b;c must come through whole, and a key with nothing after its equals sign must be listed with an empty value instead of disappearing. This text uses CRLF, so small pieces also cut a line end in two.

The third test covers lines that are not settings: a key before the first section, right after a byte-order mark, then a comment, a line without an equals sign and an unclosed header. What remains is k=1 under s, and its line has no line end, so it is read only when the scan is finished. I do not pin how a section without keys is listed, since the header does not spell that case out. The opening comment has to name the settings listing too, or it would no longer describe the tests fully.

@@ -1,7 +1,7 @@
 // INI text read, set and unset as the private-profile services do it: one
 // table of get and set cases and one of unset cases whose expected bytes are
 // written out by hand, a table of
-// the names and values a set refuses, and the section and key listings. The
+// the names and values a set refuses, and the section, key and settings listings. The
 // get, set and unset cases and the listings are also read in pieces of every size,
 // as a file arrives chunk by chunk: a line end, a CRLF or the byte-order mark
 // cut between two pieces must read as the whole text does.
@@ -555,4 +555,40 @@
   EXPECT_EQ(KeyNames("", "s"), std::nullopt);
 }
 
+// What IniSettingsScan finds in `text`, once every piece size has been seen to
+// read the same: "[name]" for a section, then "key=value" for each setting in it.
+Names Settings(std::string_view text) {
+  const auto flat = [](const IniSettingsScan& scan) {
+    Names lines;
+    for (const IniSettingsScan::Section& section : scan.sections()) {
+      lines.push_back("[" + section.name + "]");
+      for (const IniSettingsScan::Setting& setting : section.settings)
+        lines.push_back(setting.key + "=" + setting.value);
+    }
+    return lines;
+  };
+  const std::vector<std::size_t> sizes = PieceSizes(text);
+  // No whole-text function gives this listing, so the largest size is the reference.
+  const Names whole = flat(InPieces(IniSettingsScan(), text, sizes.back()));
+  for (const std::size_t size : sizes)
+    EXPECT_EQ(flat(InPieces(IniSettingsScan(), text, size)), whole) << "pieces of " << size;
+  return whole;
+}
+
+TEST(IniSettings, FirstOfMatchingNamesInOrder) {
+  // "k=2" repeats K and "[B]" repeats b, so both are left out; K counts anew under "[a]".
+  EXPECT_EQ(Settings("[b]\nK=1\nk=2\n[B]\nl=3\n[a]\nK=4\n"), (Names{"[b]", "K=1", "[a]", "K=4"}));
+}
+
+TEST(IniSettings, ValuesAsAReaderSeesThem) {
+  // Outer blanks and one pair of quotes go; an empty value is still a setting.
+  EXPECT_EQ(Settings("[s]\r\n k = \" v \" \r\nj=a=b;c\r\ne =\r\n"),
+            (Names{"[s]", "k= v ", "j=a=b;c", "e="}));
+}
+
+TEST(IniSettings, OnlyKeyLinesInsideASection) {
+  // The last line has no line end and must still be read.
+  EXPECT_EQ(Settings("\xEF\xBB\xBFo=1\n[s]\n;c=1\njunk\n[x\nk=1"), (Names{"[s]", "k=1"}));
+}
+
 }  // namespace
